Some NumPy arrays are refused as encoder input although their pixels could be read where they are. A one-row array such as `row[np.newaxis]` fails with the "must be contiguous within each row" error, and the `numpy.ascontiguousarray` call recommended there may not help, because NumPy already regards that array as contiguous. An array whose dtype equals native uint8 or uint16 but is a separate dtype object, for instance one carrying metadata, fails with "expected a uint8 or uint16 array, not uint16". Accept both. Byte-swapped samples, gaps between pixels within a row, and flipped images of several rows must still be refused.

Two checks in `layoutOf` look at how NumPy describes an array rather than at what the conversion will read. One concerns the stride between rows, the other the dtype. In both cases the samples in memory are exactly what the conversion wants, and the refusal comes from a detail of the description that has no bearing on the bytes.

The stride problem is in the `packed` expression. Its comment says that a stride along an axis of length one is never stepped over and is not compared. The expression follows that rule for channels, through `layout.channels == 1`, and for pixels, through `layout.width == 1`. It does not follow it for rows: `array.strides(0) >= pixelBytes * layout.width` applies whatever the height is. With a single row there is no next row to step to, so that stride says nothing about the pixels.

Such strides arise in ordinary code. Take a uint8 array `row` of shape (640, 3) and pass `row[np.newaxis]`. The shape is (1, 640, 3) and NumPy gives the new axis a stride of 0, so the strides are (0, 3, 1). `pixelBytes` is 3, the row needs 1920 bytes, and `0 >= 1920` is false, so the caller gets the `ValueError` about contiguous pixels. The first row of a vertically flipped 640-pixel-wide image, `image[::-1][:1]`, has strides (-1920, 3, 1) and fails in the same way.

The message makes this worse than a plain refusal. It recommends `numpy.ascontiguousarray`, but current NumPy ignores strides on axes of length one when it decides whether an array is contiguous. It therefore considers `row[np.newaxis]` contiguous already and can return it with the same strides. The caller does what the error says and gets the same error again, so the check itself has to change; better wording would not be enough.

The dtype problem comes from `array.dtype().is(...)`, which compares Python object identity. The comment justifies this by byte order, and identity does refuse byte-swapped data, but it also refuses a dtype that is equal to the native one and merely another object. `np.dtype('uint16', metadata={'unit': 'nit'})` is one way to obtain such a dtype, and a dtype read back from a pickle is probably another. The resulting `TypeError` says that a uint8 or uint16 array was expected, not uint16, which gives the caller nothing to act on.

For the dtype I compare with `equal`, which asks Python for `==`. NumPy's dtype equality takes kind, size and byte order into account and ignores metadata. A big-endian uint16 dtype on a little-endian machine is therefore still unequal to the native one and is still refused, so the reason given for the identity test is preserved. Checking only `itemsize()` would be too loose, because int16 and float16 samples are two bytes wide as well. A small template, `holdsSamples`, states the comparison once for both sample types.

For the stride, the shortest fix would be to add `layout.height == 1 ||` to the expression. That is not sufficient, because `layout.rowBytes` is then taken from `array.strides(0)` through a cast to `uint32_t`. A stride of 0 would reach the conversion as a row size of 0, and -1920 would become 4294965376. The library may well compare the row size with the width, so a single row needs a sensible value as well as permission to pass. I use the packed size of the row, `pixelBytes * layout.width`, which is what a freshly made contiguous array would have.

Since the check and the value depend on the same numbers, I put them together in `packedRowBytes`. It returns the row distance to use, or 0 when the pixels are not packed. Zero is safe as the refusal value because width and channel count are both at least 1 when it is called, so an accepted row always occupies at least one byte. `layoutOf` stores the result and raises the existing `ValueError`, with its text unchanged, when the result is 0.

With this in place, `row[np.newaxis]` gives a `packedBytes` of 1920, the height is 1, and `rowBytes` becomes 1920. The flipped single row also gets 1920, and its data pointer already points at that row. An ordinary crop with several rows behaves as before: 50 pixels across from a 640-pixel-wide uint8 RGB image needs 150 bytes, its stride is 1920, and 1920 is what is stored. A one-row crop of that image now stores 150 instead of 1920, which makes no difference because no second row is read.

The refusals that matter remain. For a single row with every second pixel taken, `image[:1, ::2]`, `strides(1)` is 6 while `pixelBytes` is 3, so the pixel test rejects it before the height is considered. A flipped image with two or more rows still has a negative stride, which is below `packedBytes`. The upper limit of `UINT32_MAX` now applies to whichever row size is chosen, so the cast to `uint32_t` cannot lose anything.

The sample width is needed in the new helper and again in `arrayToImage`, which works it out a second time from `array.itemsize()`. I keep it as `wide` in `ArrayLayout`, so the dtype decision is made once and then carried along. The encoder uses `arrayToImage` both for its main images and for the alternate HDR image, so both kinds of input benefit without any change on that side.

Tests should encode `row[np.newaxis]` and `image[::-1][:1]` and compare the outcome with that of a contiguous copy of the same pixels, for uint8 and for uint16 with a depth of 10. They should also pass a uint16 array whose dtype carries metadata. On the refusing side they should pin a `TypeError` for a byte-swapped uint16 array, and a `ValueError` for `image[:1, ::2]` and for `image[::-1]` with several rows.

@@ -14,17 +14,51 @@
     uint32_t height;
     uint32_t width;
     uint32_t channels;
-    uint32_t rowBytes;
+    bool wide;         // uint16 samples, else uint8
+    uint32_t rowBytes; // at least the bytes of one packed row
 };
 
+// Whether the array's samples are native values of type T. Dtypes are compared with ==, not by
+// object identity: an equal dtype can be another object (one with metadata, for example), while a
+// byte-swapped uint16 is unequal and so never read with its bytes in the wrong order.
+template <typename T>
+bool holdsSamples(const py::array & array)
+{
+    return array.dtype().equal(py::dtype::of<T>());
+}
+
+// The distance between rows to give the conversion, or 0 when the pixels are not packed within the
+// rows. Needs every other field of layout set, with width, height and channels at least 1.
+// The stride of an axis of length one is never stepped over and can hold anything: row[np.newaxis]
+// has a row stride of 0, the first row of a flipped image a negative one. It is not looked at, and
+// a single row gets its packed size as the distance.
+uint32_t packedRowBytes(const py::array & array, const ArrayLayout & layout)
+{
+    const py::ssize_t sampleBytes = layout.wide ? 2 : 1;
+    const py::ssize_t pixelBytes = sampleBytes * layout.channels;
+    const py::ssize_t packedBytes = pixelBytes * layout.width;
+    if (array.ndim() == 3 && layout.channels != 1 && array.strides(2) != sampleBytes) {
+        return 0;
+    }
+    if (layout.width != 1 && array.strides(1) != pixelBytes) {
+        return 0;
+    }
+    // A 50-pixel-wide crop of a 640-pixel-wide uint8 RGB array has strides (1920, 3, 1):
+    // packedBytes is 150 and 1920 >= 150, so it passes. Several flipped rows have a negative
+    // stride and fail.
+    const py::ssize_t rowBytes = layout.height == 1 ? packedBytes : array.strides(0);
+    if (rowBytes < packedBytes || rowBytes > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(rowBytes);
+}
+
 // Shape and strides the conversion can read in place: pixels and channels packed within a row,
-// rows at any larger distance (so a crop of a bigger array needs no copy).
+// rows at that distance or any larger one (so a crop of a bigger array needs no copy).
 ArrayLayout layoutOf(const py::array & array)
 {
-    // The dtype is compared by object identity with the native one, so a byte-swapped uint16 array
-    // is refused rather than read with its bytes in the wrong order.
-    const bool wide = array.dtype().is(py::dtype::of<uint16_t>());
-    if (!wide && !array.dtype().is(py::dtype::of<uint8_t>())) {
+    const bool wide = holdsSamples<uint16_t>(array);
+    if (!wide && !holdsSamples<uint8_t>(array)) {
         throw py::type_error("expected a uint8 or uint16 array, not " + std::string(py::str(array.dtype())));
     }
     if (array.ndim() != 2 && array.ndim() != 3) {
@@ -32,6 +66,7 @@
                               std::string(py::str(py::object(array.attr("shape")))));
     }
     ArrayLayout layout;
+    layout.wide = wide;
     layout.height = static_cast<uint32_t>(array.shape(0));
     layout.width = static_cast<uint32_t>(array.shape(1));
     layout.channels = array.ndim() == 3 ? static_cast<uint32_t>(array.shape(2)) : 1;
@@ -41,18 +76,10 @@
     if (array.ndim() == 3 && (layout.channels < 1 || layout.channels > 4)) {
         throw py::value_error("expected 1 (gray), 2 (gray, alpha), 3 (RGB) or 4 (RGBA) channels, not " + std::to_string(array.shape(2)));
     }
-    const py::ssize_t sampleBytes = wide ? 2 : 1;
-    const py::ssize_t pixelBytes = sampleBytes * layout.channels;
-    // A 50-pixel-wide crop of a 640-pixel-wide uint8 RGB array has strides (1920, 3, 1):
-    // pixelBytes is 3 and 1920 >= 150, so it passes. A stride along an axis of length one is never
-    // stepped over and is not compared. Flipped rows have a negative stride and fail.
-    const bool packed = (array.ndim() == 2 || array.strides(2) == sampleBytes || layout.channels == 1) &&
-                        (array.strides(1) == pixelBytes || layout.width == 1) &&
-                        array.strides(0) >= pixelBytes * layout.width && array.strides(0) <= UINT32_MAX;
-    if (!packed) {
+    layout.rowBytes = packedRowBytes(array, layout);
+    if (layout.rowBytes == 0) {
         throw py::value_error("the array's pixels must be contiguous within each row (numpy.ascontiguousarray makes such a copy)");
     }
-    layout.rowBytes = static_cast<uint32_t>(array.strides(0));
     return layout;
 }
 
@@ -68,7 +95,7 @@
 ImagePtr arrayToImage(const py::array & array, const PixelSettings & settings)
 {
     const ArrayLayout layout = layoutOf(array);
-    const bool wide = array.itemsize() == 2;
+    const bool wide = layout.wide;
     uint32_t depth = settings.depth;
     if (!wide && depth != 0 && depth != 8) {
         throw py::value_error("depth " + std::to_string(depth) + " needs a uint16 array (uint8 arrays are 8-bit)");
